Connecting to a host by name tries its addresses strictly one after another. When the first address swallows packets without answering, as a broken IPv6 route does, the user sits through the whole silence limit before the second address is tried, although that one may answer at once. A host with several addresses should connect promptly as long as one of them answers, even if earlier ones stay silent. Addresses listed first should still be preferred, a cancel must still be answered at once, and a host that cannot be reached must still report the last address's reason in the same text.

`Wire::connect` for a host resolves the name and then loops over the addresses. In each round it calls the overload for one address and looks at the result. A connection or a cancel is returned, and anything else is kept in `last` before the loop moves on. So the second address is not touched until the first has failed completely.

The cost depends on how the first address fails. A refused connection comes back quickly, and the loop loses almost nothing. An address whose packets vanish gives no answer at all, and then `patience.await(descriptor, POLLOUT)` runs until it reports `transferSilence`. That limit comes from the connection settings, where the default is 60 seconds. A host with a dead IPv6 address and a healthy IPv4 address therefore looks hung for a minute before it works.

A shorter limit for connecting would be the smallest change, but it is the wrong one. A `Patience` carries its own silence limit and offers no way to change it, and a distant server may really need several seconds for its first answer. A tight limit would turn slow connections into failures. What is needed is to stop waiting for one address exclusively, without giving up on it.

So I overlap the attempts. Each address gets a head start of at least 250 ms, which is the delay that RFC 8305 recommends. If it is still pending after that, the next address is begun while the earlier one stays open. The first connection that stands is kept. Because the earlier address is begun first and has time to answer alone, the order from `resolve` still expresses a preference.

`Patience` already helps with the final wait, since `await` takes a span of `pollfd` and returns as soon as one of them has news. It has no call with a short time limit, though, so it cannot measure a head start. For that phase I call `poll` directly for at most `Patience::step`, which is 40 ms, and then call `patience.pause()` if nothing came. That keeps the caller's events going at the usual pace and lets a cancel through. Threads would be foreign to this code, and a nested `Patience` is too coarse because its silence limit is given in whole seconds, at least 1.

Once the last address has been begun, there is nobody left to make room for, so the wait goes to `patience.await` over all pending descriptors. This matters for a host with one address: it skips the head start and waits under the full silence limit, just as it does today. It also means I can express the overload for one address as a race with a single entrant, and there is only one implementation of the connecting dialogue to keep right.

Take two addresses, the first silent and the second answering in 20 ms, with a silence limit of 60 seconds. At present the loop waits 60 seconds for the first and connects to the second after that. With the overlap, `poll` returns empty after each 40 ms step. The seventh step passes the 250 ms mark, so at about 280 ms the second address is begun, and the connection stands around 300 ms, provided the caller's events take negligible time. The first descriptor is closed when the vector of attempts is destroyed.

Now take two addresses that both refuse at once. Today the second refusal ends up in `last`, and the user reads the host, the port in parentheses and that reason. In the new code the first attempt fails, which ends its head start immediately, and the second is begun without delay. Both entries then hold errors, and the error of the last entry gets the same prefix. The number and the text are what they are today.

The mixed failure needs more care, because attempts no longer finish in address order. Suppose the first address is silent and the second refuses. Reporting whichever failure comes last in time would now say silence, where today the user sees the refusal of the second address. I therefore keep one entry per address in order, and a failed entry holds its own reason. When the silence limit strikes, the last entry's reason is reported if it has one, and otherwise the silence itself, which is then the last address's reason too.

That same mixed case still takes the silence limit to fail, because the first address might yet answer. This is inherent in not giving up early, and it exceeds today's wait only by the head start. Two silent addresses improve: today they cost two limits in a row, while the overlapped wait costs the head start plus one limit. If one pending attempt fails during the final wait, the next call to `await` begins a fresh limit for the rest, so the total still has a bound given by the number of addresses.

A cancel must win over everything else. It can arise from `pause` during a head start or from `await` at the end, and in both cases the race returns it immediately, even when the last entry already holds a refusal. The host overload then passes it on without the host and port prefix, as the present loop does. While waiting, I poll before pausing, so a connection that is ready already is taken without another question to the caller.

Each attempt wraps its descriptor in a `Wire` as soon as `socket` has returned it. That settles ownership: replacing an entry by an error destroys its `Wire` and closes the socket, and returning the winner moves it out while the others close with the vector. `SO_ERROR` is read solely for a descriptor whose `revents` is set, because on a pending socket it would be 0 and look like success. An attempt that connects without `EINPROGRESS` is never pending and wins on the next check.

There is a visible effect for servers. One that needs longer than the head start and has several addresses may see a second connection that is dropped soon after. That is normal behaviour for clients that overlap attempts, and I accept it because nothing is said on either connection before the winner is chosen. If two attempts are ready in the same wait, the earlier address wins, since the entries are searched in order.

Tests should pin down results rather than exact durations. A list with a refusing address before a listening one must connect, a host that refuses everywhere must give the last address's number and prefixed text, and a yield that returns false must give `transferCancelled` without the prefix. The silent case needs an address that drops packets, or a listener whose backlog is full, and the check there is that the connection stands well before the silence limit. The comment at the top also has to change, because a head start waits in `poll` and not in `Patience`.

@@ -1,6 +1,8 @@
 /*
- * Wraps a non-blocking socket so that every wait goes through Patience. Connecting waits for
- * writability and then reads SO_ERROR; reads and writes retry on EINTR and wait for readiness on
+ * Wraps a non-blocking socket so that the caller's events go on during every wait. Connecting waits
+ * for writability and then reads SO_ERROR; when a host has several addresses, the next one is begun
+ * while the one before is still silent, and the first connection that stands is kept. Reads and
+ * writes retry on EINTR and wait for readiness on
  * EAGAIN. Once secure() has put a TlsLine over the descriptor, read and write hand their bytes to
  * it, and finish() and close() deal with the TLS state before the descriptor. A Wire owns its
  * descriptor and TLS line and moves them together; a moved-from Wire holds -1, so its destructor
@@ -10,12 +12,17 @@
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/transfer/transfer.h"
 
@@ -26,6 +33,34 @@
 // 4096 bytes at a time, so 256 reads when each one fills the piece.
 constexpr std::size_t discardedPiece = 4096;
 constexpr std::size_t mostDiscarded = std::size_t{1024} * 1024;
+
+// How long an address of a host is waited for, at least, before the next one is begun beside it;
+// 250 ms is the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds headStart{250};
+
+/// A connection that was begun. While it is pending, writability will tell how it ends.
+struct Attempt {
+  Wire wire;
+  bool isPending = false;
+};
+
+/// One entry for each address begun so far, in their order; a failed one holds its reason.
+using Attempts = std::vector<Result<Attempt>>;
+
+/// Begins to connect to one address, without waiting.
+Result<Attempt> beginConnection(const SocketAddress& address) {
+  // Because of SOCK_NONBLOCK, connect returns EINPROGRESS instead of blocking; SOCK_CLOEXEC keeps
+  // the descriptor out of child processes.
+  const int descriptor = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return transferFailure(transferNoConnection, socketText(errno));
+  // Wrapping the descriptor at once means that whoever drops the attempt closes it.
+  Attempt attempt{Wire(descriptor), false};
+  if (::connect(descriptor, address.get(), address.size) != 0) {
+    if (errno != EINPROGRESS) return transferFailure(transferNoConnection, socketText(errno));
+    attempt.isPending = true;
+  }
+  return attempt;
+}
 
 /// The errno with which a connection that was begun has failed; 0 when it is there.
 int connectionFailure(int descriptor) {
@@ -34,6 +69,70 @@
   int failure = 0;
   socklen_t size = sizeof failure;
   return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 ? failure : errno;
+}
+
+bool stillPending(const Result<Attempt>& attempt) { return attempt && attempt->isPending; }
+
+/// The first attempt whose connection stands; null while there is none.
+Attempt* connected(Attempts& attempts) {
+  for (auto& attempt : attempts) {
+    if (attempt && !attempt->isPending) return &*attempt;
+  }
+  return nullptr;
+}
+
+/// Waits for news of the pending attempts and notes how they have ended: for one short step, or,
+/// when no further address follows, as long as Patience allows.
+Result<> hear(Attempts& attempts, bool isLast, Patience& patience) {
+  std::vector<pollfd> waiting;
+  for (const auto& attempt : attempts) {
+    if (stillPending(attempt)) waiting.push_back({attempt->wire.descriptor(), POLLOUT, 0});
+  }
+  if (isLast) {
+    if (auto ready = patience.await(waiting); !ready) return ready;
+  } else if (::poll(waiting.data(), waiting.size(), Patience::step) <= 0) {
+    // No news, or an interrupted poll: the caller is let in, and the next step asks again.
+    return patience.pause();
+  }
+  // `waiting` has one entry for each pending attempt, in the same order.
+  auto told = waiting.begin();
+  for (auto& attempt : attempts) {
+    if (!stillPending(attempt)) continue;
+    const bool hasNews = (told++)->revents != 0;
+    if (!hasNews) continue;
+    // Writability ends an attempt whether it succeeded or not, and SO_ERROR tells which.
+    if (const int failure = connectionFailure(attempt->wire.descriptor()); failure != 0) {
+      attempt = transferFailure(transferNoConnection, socketText(failure));
+    } else {
+      attempt->isPending = false;
+    }
+  }
+  return {};
+}
+
+/// Connects to the address that answers first, each having a head start before the next; there is
+/// at least one. When all fail, the failure is that of the last address.
+Result<Wire> race(std::span<const SocketAddress> addresses, Patience& patience) {
+  Attempts attempts;
+  for (const SocketAddress& address : addresses) {
+    attempts.push_back(beginConnection(address));
+    const bool isLast = attempts.size() == addresses.size();
+    const auto headStartEnd = std::chrono::steady_clock::now() + headStart;
+    for (;;) {
+      // The winner is moved out; the other attempts close their descriptors with the vector.
+      if (Attempt* winner = connected(attempts)) return std::move(winner->wire);
+      // A failure of the newest attempt ends its head start at once.
+      const bool waits = isLast ? std::any_of(attempts.begin(), attempts.end(), stillPending)
+                                : stillPending(attempts.back()) && std::chrono::steady_clock::now() < headStartEnd;
+      if (!waits) break;
+      if (auto heard = hear(attempts, isLast, patience); !heard) {
+        // A cancel goes before everything; a silence is told unless the last address has a reason of its own.
+        const bool isTold = heard.error().number == transferCancelled || stillPending(attempts.back());
+        return fail(isTold ? heard.error() : attempts.back().error());
+      }
+    }
+  }
+  return fail(attempts.back().error());
 }
 
 void setFlag(int descriptor, int level, int option, int value) {
@@ -67,38 +166,19 @@
 }
 
 Result<Wire> Wire::connect(const SocketAddress& address, Patience& patience) {
-  // Because of SOCK_NONBLOCK, connect returns EINPROGRESS instead of blocking; SOCK_CLOEXEC keeps
-  // the descriptor out of child processes.
-  const int descriptor = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return transferFailure(transferNoConnection, socketText(errno));
-  // Wrapping the descriptor at once means that every early return below closes it.
-  Wire wire(descriptor);
-  if (::connect(descriptor, address.get(), address.size) != 0) {
-    if (errno != EINPROGRESS) return transferFailure(transferNoConnection, socketText(errno));
-    // Writability ends the connection attempt whether it succeeded or not, and SO_ERROR tells
-    // which; a timeout or cancel from Patience is passed on as it is.
-    if (auto ready = patience.await(descriptor, POLLOUT); !ready) return fail(ready.error());
-    if (const int failure = connectionFailure(descriptor); failure != 0) {
-      return transferFailure(transferNoConnection, socketText(failure));
-    }
-  }
-  return wire;
+  // A single address is the last one too, so it is waited for as long as Patience allows.
+  return race({&address, 1}, patience);
 }
 
 Result<Wire> Wire::connect(const std::string& host, const std::string& port, Patience& patience) {
   const auto addresses = resolve(host, port, patience);
   if (!addresses) return fail(addresses.error());
-  Error last;
-  for (const SocketAddress& address : *addresses) {
-    auto wire = connect(address, patience);
-    // The first address that connects wins; a cancel stops the search at once instead of trying
-    // the next address.
-    if (wire || wire.error().number == transferCancelled) return wire;
-    last = wire.error();
-  }
+  auto wire = race(*addresses, patience);
+  // A cancel is passed on as it is, because it says nothing about the host.
+  if (wire || wire.error().number == transferCancelled) return wire;
   // The failure keeps the last address's number, and its text becomes host + " (porta " + port +
   // "): " + reason.
-  return transferFailure(last.number, host + " (porta " + port + "): " + last.what);
+  return transferFailure(wire.error().number, host + " (porta " + port + "): " + wire.error().what);
 }
 
 SocketAddress Wire::localAddress() const {
